When a run in the check benchmark goes wrong, the text it stops with does not say why. A child that exits with a bad status, one whose status cannot be fetched and one that ends well without the expected text all give the same "no good end of" message, with no status in it. A read error on the child's output passes for its normal end. In the preparation, a settings file that is not fully written goes unnoticed, and a missing fake solver ends in an uncaught exception. Each of these should stop the benchmark with a message naming its own cause, while good runs measure and report as before.

SecondsOf puts every bad outcome of a child into one Require. It asks for status == 0 and for the ready text together, and the message is "no good end of", the program and its output. The exit status, which is the most useful fact when a child fails, is never printed. If a child dies on an access violation before it writes anything, its status is 0xC0000005, yet the message ends after the colon with nothing behind it. Whoever reads that cannot tell a crash from a clean exit with the wrong text.

Two further failures hide behind the same text. The result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess leaves status at its starting value of 1. That does stop the benchmark, but the message then blames the child for something that went wrong in the benchmark's own calls. I want one check that the wait succeeded and the status was fetched, with the system error in its message. After that check status always holds a real value, so its starting value no longer carries a meaning.

The read loop has a similar blind spot. It runs until ReadFile returns zero and takes that as the end of the output. For an anonymous pipe, the normal end is ERROR_BROKEN_PIPE, which comes once the last write end is closed. Any other error means the output was cut short, and today that would most likely surface as missing ready text. For the bare loader ready is empty, so output.find succeeds on any output and a read error would pass unnoticed. Reading GetLastError right after the loop and requiring ERROR_BROKEN_PIPE closes this hole. The comment above the loop also has to change, because it says that ReadFile fails only when the write ends are closed.

Two inputs show the difference. For a child that crashes with 0xC0000005 and writes nothing, the present text is "no good end of", the program's path, a colon and an empty rest. The new text is the path followed by "ended with status 3221225477 (0xC0000005); it wrote nothing". For a product run that exits with 0 but does not print "verdict": "ready", the present text has the same "no good end of" form with the output behind it. The new text says that the program ended with status 0 but without the bracketed expected text, and then gives the output. I print the status in both notations because small statuses read best in decimal, while Windows crash codes are recognised in hexadecimal.

The order of the checks matters. The status comes before the ready text, because a child that exits badly will often lack the text as well, and the status is then the better lead. The output stays in both messages, so nothing that is printed today about the child is lost.

The preparation in main has two weak spots of its own. TemporaryFolder::Write streams the bytes into an ofstream and never looks at the stream's state, so a full disk leaves a short or empty settings file and the benchmark carries on with it. The header is not mine to change here, but its Read returns the file's bytes, or an empty string when there is no file. Comparing those bytes with what was meant to be written catches a short file as well as a missing one. This happens before any timing starts, so it costs the figures nothing.

The other weak spot is create_directories and copy_file, which are called in their throwing forms with nothing around them to catch the exception. A build without the fake solver would therefore end in std::terminate instead of the usual "benchmark:" line on stderr. I considered a try block around the preparation, but the benchmark already reports failures through Require, and the std::error_code overloads fit that directly. They also let each message name its own step: a missing solver gives "cannot copy", the solver's path and the system error number with its description.

The message strings are built inside the timed lambda on good runs too, because Require takes a finished string. The present check already does this once per child; now it happens four times. That is string work of a trivial size next to creating a process, and it falls on the product and the bare loader alike, so I accept it rather than restructure Require's callers. GetLastError is always stored in a variable before any message is assembled, so the string work cannot disturb it.

On a good run the ratio, the seconds and both reports are still computed in the same way. A run in which a child ends badly still leaves through Require, so its exit code stays 1. For such a run only the wording changes, and anything that searches for "no good end of" would have to follow, though that is probably nobody. For a check by hand, I would rename the fake solver in the build folder and expect the copy message, then make one of the bare loader's libraries unavailable and expect "ended with status 1 (0x00000001)".

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/figures.h"
@@ -14,6 +16,24 @@
 
 namespace qvx::benchmark {
 namespace {
+
+/// An exit status in both notations: a crash is easiest to know by the hexadecimal one.
+std::string StatusText(DWORD status) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%lu (0x%08lX)", status, status);
+  return text.data();
+}
+
+/// The part of a message that tells what a child wrote.
+std::string Written(const std::string& output) {
+  return output.empty() ? "it wrote nothing" : "it wrote: " + output;
+}
+
+/// Ends the benchmark if a step of its preparation failed; `step`: such as "copy " and a path.
+void RequireStep(const std::error_code& error, const std::string& step) {
+  Require(!error, "cannot " + step + ": system error " + std::to_string(error.value()) + ", " +
+                      error.message());
+}
 
 /// The child's whole time; `ready`: what has to stand in its output.
 double SecondsOf(const std::string& program, const std::string& commandLine,
@@ -25,18 +45,28 @@
     std::string output;
     std::array<char, 4096> chunk;
     DWORD size = 0;
-    // ReadFile fails only once every copy of the pipe's write end is closed, so this loop keeps
+    // The pipe counts as broken once every copy of its write end is closed, so this loop keeps
     // collecting until the child and anything that inherited the end are gone.
     while (ReadFile(child.output, chunk.data(), chunk.size(), &size, nullptr) != 0) {
       output.append(chunk.data(), size);
     }
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-    // Starts at 1, so a failing GetExitCodeProcess counts as a bad end, not a success.
-    DWORD status = 1;
-    GetExitCodeProcess(child.process.hProcess, &status);
-    // Any bad end stops the whole benchmark and prints what the child wrote.
-    Require(status == 0 && output.find(ready) != std::string::npos,
-            "no good end of " + program + ": " + output);
+    // Any other error has cut the output short.
+    const DWORD readError = GetLastError();
+    Require(readError == ERROR_BROKEN_PIPE, "cannot read the output of " + program +
+                                                ": system error " + std::to_string(readError) +
+                                                "; " + Written(output));
+    DWORD status = 0;
+    const bool known = WaitForSingleObject(child.process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.process.hProcess, &status) != 0;
+    const DWORD statusError = GetLastError();
+    Require(known, "no exit status of " + program + ": system error " +
+                       std::to_string(statusError) + "; " + Written(output));
+    // Any bad end stops the whole benchmark and prints what the child wrote. The status goes first:
+    // it says more than the missing text that often comes with it.
+    Require(status == 0,
+            program + " ended with status " + StatusText(status) + "; " + Written(output));
+    Require(output.find(ready) != std::string::npos,
+            program + " ended with status 0, but without [" + ready + "]; " + Written(output));
   });
 }
 
@@ -48,13 +78,20 @@
   const test::TemporaryFolder folder;
   // The settings file has only a task manager section and sits under the project folder that the
   // call's tokens name.
-  folder.Write("Project\\Analysis\\Run01\\Sample01.cmx",
-               "<TASKMANAGER>\r\nIDTaskMode=0\r\nValueLocalNoTask=1\r\n</TASKMANAGER>\r\n");
-  std::filesystem::create_directories(folder.Path("Home\\Bin"));
+  const std::string settings = "Project\\Analysis\\Run01\\Sample01.cmx";
+  const std::string section =
+      "<TASKMANAGER>\r\nIDTaskMode=0\r\nValueLocalNoTask=1\r\n</TASKMANAGER>\r\n";
+  folder.Write(settings, section);
+  // Write does not tell when the bytes did not reach the file, so they are read back.
+  benchmark::Require(folder.Read(settings) == section, "cannot write " + folder.Path(settings));
+  std::error_code error;
+  std::filesystem::create_directories(folder.Path("Home\\Bin"), error);
+  benchmark::RequireStep(error, "create " + folder.Path("Home\\Bin"));
   // The fake solver is copied under the name that ends the call, into the Bin folder of the home
   // folder that the call names.
-  std::filesystem::copy_file(test::ProgramPath("samples\\QuorvexFakeSolver.exe"),
-                             folder.Path("Home\\Bin\\Qvx3DFlow.exe"));
+  const std::string solver = test::ProgramPath("samples\\QuorvexFakeSolver.exe");
+  std::filesystem::copy_file(solver, folder.Path("Home\\Bin\\Qvx3DFlow.exe"), error);
+  benchmark::RequireStep(error, "copy " + solver);
   // The tokens are joined with '*': the home folder, the project folder, then Sample, 0 and 01.
   const std::string call = "check --json --no-network -- L$1 " + folder.Path("Home") + "*" +
                            folder.Path("Project") + "*Sample*0*01 Qvx3DFlow.exe";
